The tests for plants that depend on a host do not say which plants must go when a host goes. The lichen pass test only compares the two worlds with each other and counts two survivors at the end, so a wrong lichen leaving and a wrong one staying could cancel out. The moss test removes its stone without another mossy stone present, and the branch-cut test has no lichen on another branch. Pin down, after each change to the lichens' hosts, which lichens are left and where they stand, and cover neighbours whose own host survives.

Lichen and moss are held by a host: a tree and one of its branches, or a stone. The interesting promise is that a plant leaves when its own host goes, and that it neither leaves because of somebody else's host nor settles on whatever now stands in that host's place. The current checks cover the first half of that promise better than the second.

The lichen pass test builds two identical worlds, runs the container pass in one and each lichen's own update in the other, and compares the saved texts after every step. That proves the two paths agree with each other. It does not prove that either is right, because a fault common to both leaves the texts equal. The only independent expectation is the last one, that two lichens remain after all the changes.

A concrete fault shows the weakness. When the first oak goes, the second oak moves to index 0. Suppose both paths wrongly keep the lichen at offset 90 on the first oak, because a tree still stands at the kept index, and wrongly drop the lichen at offset 20 on the second oak. The texts match at every step and the final count is still two, so the present test passes. Comparing ids after that change finds the lichen with id 4 where the one with id 5 should be, and the test fails at the change that caused it.

So I want each change to state its own outcome. Each row of the table carries a description, the change itself and the ascending list of ids that must be left. The lichens are placed in a fixed order into a new container, and a container hands out ids from 1, so the nine ids follow from that order. I give them names such as `SecondOakWest`, so that a row reads as a statement about hosts rather than numbers. A check on the last id after placing guards that assumption.

The expected lists follow from the offsets and branch lengths in the setup. The three lichens with a kind that is no tree, an unknown tree id or an unknown branch id have no host, so six remain after the first run of steps. Cutting the second oak's east branch to 100 removes the lichen at offset 150. The first oak takes its two lichens with it. The remaining changes remove one lichen each or none.

Ids alone still allow a surviving lichen to end up on the wrong branch. I therefore record where each lichen stands after a change and compare that with the next one. A lichen whose branch is untouched must stay put, and the one on the translated branch must move by exactly (5, -2). The tolerance is 1e-2, because some of these trees stand more than a thousand units from the origin and the coordinates are floats.

I considered computing the expected position from the branch's start and the lichen's offset. That would tie the test to how a path interpolates between two key points, which is not its subject. Comparing with the previous position needs no such knowledge, and it still catches a lichen that jumps to another tree. The first run of steps has nothing to compare with, since all the lichens are placed at the same point and only move to their branches on the first update, so it only records the positions.

Three more host changes make the table harder to satisfy by accident. The second oak grows another branch, which can move its branch storage while every lichen must stay. A third oak is planted with the same layout as the others. Then the second oak goes and the third takes over index 0, so a lookup that trusts the index alone finds a plausible tree, and the lichen at offset 20 would wrongly survive.

The order of these changes matters. Deleting the birch's branch directly from its container, as the test does today, probably leaves the tree's own index lists stale. I keep that change after all planting and tree removal, so that no other operation has to read the birch in that state. With the second oak gone as well, one lichen is left at the end instead of two. That expectation comes from the extra change and is exact, because it names the birch's west lichen.

The three trees in the setup and the later third oak need the same shape, so planting becomes one helper that takes the species and x. Removing a tree also happens twice now, so it gets its own helper with the same assertion as before. The comparison of the saved texts after each step stays as it is, and its message now carries the description of the change instead of a phase number.

The test of the cut branch has a similar gap. Both lichens sit at offset 100 on the same branch, that branch is cut to 50, and the count drops to zero. An update that removed every lichen of the tree would pass that too. I place a third lichen at offset 50 on the oak's west branch, which the fixture makes 100 long, and expect it to be the one left after the first cut. Cutting its branch to 25 then brings the count to zero, so the original expectation still holds.

In the moss test the stone is removed while no other mossy stone exists. If moss were linked by index, it would find nothing at that index and leave, so the present check would pass for the wrong reason. With a second stone at x = 130 carrying its own moss, removing the first stone moves the second into the freed index. The first stone's moss must still leave, while the second's and the five patches on the ground must stay.

The spot for the second stone has to satisfy the placing rules. The fixture's crown spans x from -100 to 200, so 130 is under the tree, and the ground patches end near x = 65, far enough away not to take up its space. The stone has the same radius and height as the first, so its top is at y = -25 again. I raise the points to 1000 before placing, so the price cannot be the reason for a refusal. Removing the second stone afterwards runs the original lines and ends at five patches, as today.

What the tests pin down in the end is which plants survive, not just how many. Nothing in the game itself needs to change for this. The expectations follow from the host rules the tests already rely on, and from the container's promise that ids stay fixed while indices move. One assumption still rests on the code that places moss, namely that a second stone this close to the first gets its own row; the test asserts that directly before it relies on it.

@@ -1,5 +1,6 @@
 // The plants that grow on surfaces and branches, and the sundew's trap: moss on the ground, stones and
-// trunks under trees at their prices; lichen's paid placement, its spreading and its end; the sundew
+// trunks under trees at their prices, and gone with their own stone; lichen's paid placement, its
+// spreading and its end with its own host; the sundew
 // closing on a test insect near its tip.
 #include "entities/trees/TreeTestWorld.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +136,28 @@
     EXPECT_FALSE(world.ground().onClick(s, vec2(-60.0f, -20.0f), true));
     EXPECT_TRUE(stone.onClick(s, vec2(-60.0f, -20.0f), true));
 
-    // The stone goes: its moss leaves after the next step, the ground's stays.
+    // A second stone with moss of its own takes the first one's index as that goes: the first one's moss
+    // leaves after the next step, the second one's and the ground's stay.
+    const int firstStoneIndex = world.container(T::Stone).size() - 1;
+    world.addStone(vec2(130.0f, -10.0f), 15.0f, false);
+    const uint64_t secondStoneId = world.container(T::Stone).lastEntityId();
+    w.balancePoints = 1000;
+    ASSERT_TRUE(PlaceMossOnSurface(s, vec2(130.0f, -25.0f), T::Stone, secondStoneId));
+    const int onSecondCount = world.count(T::Moss) - 5 - onStoneCount;
+    EXPECT_GE(onSecondCount, 1);
+    world.container(T::Stone).markEntityForDeletion(firstStoneIndex);
+    world.container(T::Stone).processPendingDeletions<Stone>();
+    ASSERT_EQ(world.container(T::Stone).idOfEntityAtIndex(firstStoneIndex), secondStoneId);
+    world.step();
+    EXPECT_EQ(world.count(T::Moss), 5 + onSecondCount);
+    int stillOnSecond = 0;
+    for (int i = 0; i < world.count(T::Moss); ++i) {
+        const Moss& moss = at<Moss>(T::Moss, i);
+        if (moss.surfaceEntityType == T::Stone && moss.position.x > 100.0f) ++stillOnSecond;
+    }
+    EXPECT_EQ(stillOnSecond, onSecondCount);
+
+    // The second stone goes too: its moss leaves after the next step, the ground's stays.
     world.container(T::Stone).markEntityForDeletion(world.container(T::Stone).size() - 1);
     world.container(T::Stone).processPendingDeletions<Stone>();
     world.step();
@@ -239,28 +262,91 @@
     for (int i = 0; i < 120; ++i)
         world.step();
     EXPECT_EQ(world.count(T::Lichen), 2);
+    // One on the oak's other branch stays until its own branch is cut.
+    const uint64_t otherBranchId = oak().treeBranches.idOfEntityAtIndex(2);
+    ASSERT_TRUE(PlaceLichenOnTree(s, vec2(-50.0f, -350.0f), T::Oak, oakId, otherBranchId, 50.0f, false));
     oak().treeBranches.findEntity(branchId)->length = 50.0f;
     world.step();
+    ASSERT_EQ(world.count(T::Lichen), 1);
+    EXPECT_EQ(at<Lichen>(T::Lichen, 0).targetBranchId, otherBranchId);
+    oak().treeBranches.findEntity(otherBranchId)->length = 25.0f;
+    world.step();
     EXPECT_EQ(world.count(T::Lichen), 0);
+}
+
+// The lichens of the pass test by the tree and the branch each is placed on, with the ids their
+// container hands out in the order of placing. The last three name a host that is not there.
+enum LichenId : uint64_t {
+    FirstOakEast = 1,
+    SecondOakEast,
+    BirchWest,
+    FirstOakWest,
+    SecondOakWest,
+    BirchEast,
+    OnNoTreeKind,
+    OnNoSuchTree,
+    OnNoSuchBranch,
+};
+
+// What befalls the hosts between two runs of steps, and what must come of the lichens.
+struct HostChange {
+    const char* what;
+    std::function<void(TreeTestWorld&)> befall;
+    std::vector<uint64_t> left; // ids of the lichens that still have their host, ascending
+    uint64_t movedId = 0;       // the lichen whose branch moves, and how far
+    vec2 movedBy{0.0f};
+};
+
+// A tree at x with a branch of 200 to the east and one of 100 to the west: all alike, so that one
+// standing at another's index could pass for it.
+void PlantLichenHost(TreeTestWorld& world, EntityType type, float x) {
+    Tree& tree = world.plant(type, vec2(x, 0.0f));
+    TreeTestWorld::SetPath(tree.stem(), {vec2(x, 0.0f), vec2(x, -300.0f), vec2(x, -600.0f)});
+    TreeTestWorld::AddBranch(tree, tree.treeBranches, 0, {vec2(x, -300.0f), vec2(x + 200.0f, -300.0f)});
+    TreeTestWorld::AddBranch(tree, tree.treeBranches, 0, {vec2(x, -350.0f), vec2(x - 100.0f, -350.0f)});
+}
+
+// Removes a tree at once: the last of its species then stands at its index.
+void TakeTreeAway(TreeTestWorld& world, EntityType type, int index) {
+    EntityTypeRecord& record = world.game().entityTypeRecord(type);
+    ASSERT_TRUE(record.removeEntity(&world.tree(type, index), false));
+    record.processPendingDeletions();
+}
+
+// Expects the lichens that must be left after a change, each where it stood after the change before
+// (`standing`, empty at first) or moved along with its branch; then keeps where they stand now.
+void ExpectLichensAfter(const HostChange& change, TreeTestWorld& world, std::map<uint64_t, vec2>& standing) {
+    EntityVectorV2& lichens = world.container(T::Lichen);
+    std::map<uint64_t, vec2> now;
+    for (int i = 0; i < lichens.size(); ++i)
+        now[lichens.idOfEntityAtIndex(i)] = lichens.at<Lichen>(i).position;
+    std::vector<uint64_t> ids;
+    for (const auto& [id, position] : now)
+        ids.push_back(id);
+    ASSERT_EQ(ids, change.left) << change.what;
+    for (const auto& [id, position] : now) {
+        const auto before = standing.find(id);
+        if (before == standing.end()) continue;
+        vec2 expected = before->second;
+        if (id == change.movedId) expected += change.movedBy;
+        EXPECT_NEAR(position.x, expected.x, 1e-2f) << change.what << ", lichen " << id;
+        EXPECT_NEAR(position.y, expected.y, 1e-2f) << change.what << ", lichen " << id;
+    }
+    standing = now;
 }
 
 // The lichens' pass looks each species' trees up once and tries the kept indices of a lichen's tree
 // and branch inline: it must step every lichen as the lichen's own update does, wherever its host
-// went. Two worlds alike, one stepped by the pass and one lichen by lichen, meet the same changes.
+// went. Two worlds alike, one stepped by the pass and one lichen by lichen, meet the same changes, and
+// after each the lichens left are those whose own host is left, still on it.
 TEST(LichenPassTest, ThePassStepsEveryLichenAsItsOwnUpdateDoesWhateverBecameOfItsHost) {
     TreeTestWorld pass;
     TreeTestWorld own;
     for (TreeTestWorld* w : {&pass, &own}) {
         w->flatGround(0.0f, -4000.0f, 4000.0f);
-        for (const auto& [type, x] :
-             {std::pair(T::Oak, 0.0f), std::pair(T::Birch, 800.0f), std::pair(T::Oak, 1600.0f)}) {
-            Tree& tree = w->plant(type, vec2(x, 0.0f));
-            TreeTestWorld::SetPath(tree.stem(), {vec2(x, 0.0f), vec2(x, -300.0f), vec2(x, -600.0f)});
-            TreeTestWorld::AddBranch(tree, tree.treeBranches, 0,
-                                     {vec2(x, -300.0f), vec2(x + 200.0f, -300.0f)});
-            TreeTestWorld::AddBranch(tree, tree.treeBranches, 0,
-                                     {vec2(x, -350.0f), vec2(x - 100.0f, -350.0f)});
-        }
+        PlantLichenHost(*w, T::Oak, 0.0f);
+        PlantLichenHost(*w, T::Birch, 800.0f);
+        PlantLichenHost(*w, T::Oak, 1600.0f);
         GameWorld& world = w->game().world;
         const auto place = [&](T type, int tree, int branch, float offset) {
             const Tree& host = w->tree(type, tree);
@@ -268,6 +354,7 @@
                                           host.treeBranches.idOfEntityAtIndex(branch), offset, false));
         };
         w->game().parameters.plants.lichen.minDistance = 0.0f;
+        // In the order of LichenId.
         place(T::Oak, 0, 1, 50.0f);
         place(T::Oak, 1, 1, 150.0f);
         place(T::Birch, 0, 2, 60.0f);
@@ -281,29 +368,47 @@
         world.container<Lichen>(T::Lichen).last<Lichen>().targetEntityId = 999;
         place(T::Birch, 0, 1, 40.0f);
         world.container<Lichen>(T::Lichen).last<Lichen>().targetBranchId = 999;
-    }
-    const std::function<void(TreeTestWorld&)> changes[] = {
-        [](TreeTestWorld&) {},
-        // A branch's path moves, then it is cut shorter than a lichen's offset.
-        [](TreeTestWorld& w) { w.tree(T::Oak, 1).treeBranches[1].targetPath.translate(vec2(5.0f, -2.0f)); },
-        [](TreeTestWorld& w) { w.tree(T::Oak, 1).treeBranches[1].length = 100.0f; },
-        // The first oak goes: the second stands at its index, which the lichens kept for it.
-        [](TreeTestWorld& w) {
-            EntityTypeRecord& oaks = w.game().entityTypeRecord(T::Oak);
-            ASSERT_TRUE(oaks.removeEntity(&w.tree(T::Oak, 0), false));
-            oaks.processPendingDeletions();
-        },
-        // The birch's first branch goes: the second stands at its index.
-        [](TreeTestWorld& w) {
-            EntityVector<Branch>& branches = w.tree(T::Birch, 0).treeBranches;
-            branches.deleteEntityWithIdAndIndex(branches.idOfEntityAtIndex(1), 1);
-        },
-        [](TreeTestWorld&) {},
+        ASSERT_EQ(w->container(T::Lichen).lastEntityId(), uint64_t{OnNoSuchBranch});
+    }
+    const std::vector<uint64_t> hosted = {FirstOakEast, SecondOakEast, BirchWest,
+                                          FirstOakWest, SecondOakWest, BirchEast};
+    const HostChange changes[] = {
+        {"nothing", [](TreeTestWorld&) {}, hosted},
+        {"the second oak grows a branch",
+         [](TreeTestWorld& w) {
+             Tree& oak = w.tree(T::Oak, 1);
+             TreeTestWorld::AddBranch(oak, oak.treeBranches, 0,
+                                      {vec2(1600.0f, -400.0f), vec2(1700.0f, -400.0f)});
+         },
+         hosted},
+        {"a branch's path moves",
+         [](TreeTestWorld& w) { w.tree(T::Oak, 1).treeBranches[1].targetPath.translate(vec2(5.0f, -2.0f)); },
+         hosted, SecondOakEast, vec2(5.0f, -2.0f)},
+        {"it is cut shorter than its lichen's offset",
+         [](TreeTestWorld& w) { w.tree(T::Oak, 1).treeBranches[1].length = 100.0f; },
+         {FirstOakEast, BirchWest, FirstOakWest, SecondOakWest, BirchEast}},
+        {"the first oak goes: the second stands at its index, which the lichens kept for it",
+         [](TreeTestWorld& w) { TakeTreeAway(w, T::Oak, 0); },
+         {BirchWest, SecondOakWest, BirchEast}},
+        {"a third oak is planted",
+         [](TreeTestWorld& w) { PlantLichenHost(w, T::Oak, 2400.0f); },
+         {BirchWest, SecondOakWest, BirchEast}},
+        {"the second oak goes: the third stands at its index",
+         [](TreeTestWorld& w) { TakeTreeAway(w, T::Oak, 0); },
+         {BirchWest, BirchEast}},
+        {"the birch's first branch goes: the second stands at its index",
+         [](TreeTestWorld& w) {
+             EntityVector<Branch>& branches = w.tree(T::Birch, 0).treeBranches;
+             branches.deleteEntityWithIdAndIndex(branches.idOfEntityAtIndex(1), 1);
+         },
+         {BirchWest}},
+        {"nothing more", [](TreeTestWorld&) {}, {BirchWest}},
     };
-    int phase = 0;
-    for (const auto& change : changes) {
-        change(pass);
-        change(own);
+    std::map<uint64_t, vec2> standingInPass;
+    std::map<uint64_t, vec2> standingInOwn;
+    for (const HostChange& change : changes) {
+        change.befall(pass);
+        change.befall(own);
         for (int step = 0; step < 3 && !::testing::Test::HasFailure(); ++step) {
             Lichen::updateContainer(pass.game(), pass.container(T::Lichen));
             for (int i = 0; i < own.container(T::Lichen).size(); ++i)
@@ -311,11 +416,12 @@
             for (TreeTestWorld* w : {&pass, &own})
                 w->game().entityTypeRecord(T::Lichen).processPendingDeletions();
             ASSERT_EQ(SavedContainerText(pass, T::Lichen), SavedContainerText(own, T::Lichen))
-                << "change " << phase << ", step " << step;
+                << change.what << ", step " << step;
         }
-        ++phase;
-    }
-    EXPECT_EQ(own.count(T::Lichen), 2) << "the lichens whose hosts are left";
+        ExpectLichensAfter(change, pass, standingInPass);
+        ExpectLichensAfter(change, own, standingInOwn);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(SurfacePlantsTest, ALichenDrawsTheSameStrandsEveryFrameAndLighterWhenSelected) {
